A layer's test program can run one named class or, with `--all`, every class. There is nothing in between, so someone working on one area has to start its classes one at a time or sit through the whole layer. Please add `--match TEXT...`, which runs the classes whose names contain at least one of the given texts, each class once and in its own process, with the same exit status rule as `--all`. A text that fits no class should be refused before anything runs, so that a typo cannot pass as success. The usage message should describe the option.

The program accepts three forms today: `--list`, `--all`, or the name of one class. `main` tests the first argument against the two options with `strcmp` and then looks it up in `registry()` as an exact key. Anything that is not a key goes to `usage`, which returns 2. The only way to run more than one class in a single invocation is therefore `--all`, and `runAll` takes no parameters and loops over the whole registry.

The loop in `runAll` already does what a partial run needs: it forks a child per class and counts the classes that failed. What ties it to the full set is only that it names `registry()` in its `for` statement. If it receives the map as a parameter, the loop body can stay as it is, because the entries keep the same type. I rename it `runEach`, since "all" is no longer true of it, and `--all` calls it with `registry()`. That call visits the same entries in the same order and turns the count into 0 or 1 as before.

For the selection I use a plain substring test, case-sensitive, through `std::string::find`. Class names are file names such as `tst_Name`, so a shared word in the middle is the natural way to address a group. Shell-style patterns would have to be quoted on the command line, and they would need another header for little gain. Accepting several exact names after the first argument is not open to me, because whatever follows a NAME is already passed to QtTest as its options. A separate option keeps that form untouched.

Several texts can overlap, and a class must not run twice because two of them fit it. I collect the selection in a map of the same type as the registry, so inserting a class a second time has no effect. The map also sorts by name, so the classes run in the order `--all` uses, whatever the order of the texts. Suppose a program holds `tst_CacheIndex`, `tst_CacheStore` and `tst_Parser`. Today `--match Cache Index` prints the usage and returns 2, because `--match` is not a registered name. With the new lines, `Cache` selects the first two classes and `Index` selects `tst_CacheIndex` again, so exactly two classes run.

The case that needs most care is a text that fits nothing. An empty selection passed to `runEach` would count zero failures and give exit status 0, which looks like a pass. So `choose` reports whether the text fitted any name, and `main` stops at the first text that did not. With the same three classes, `--match Cache Prser` prints that no class name contains 'Prser', then the usage with its list of names, and returns 2. The check covers every text before the first fork, so `tst_CacheIndex` does not run either.

Two smaller inputs follow from this. `--match` with no text after it goes straight to `usage`, as an unknown name does. An empty string is contained in every name, so passing one explicitly selects every class. I leave that as it is, since it is the ordinary meaning of "contains" and errs towards running more tests. QtTest options are not accepted after `--match`: something like `-v2` is treated as a text, and unless a class name contains it, the run is refused instead of the option being silently dropped.

The usage line has to list the new form and say what TEXT means, while the sentence that introduces the names stays directly above them. The comment at the top of the program also says that it runs one class or every class, which would become incomplete, so I extend it. The ctest entries correspond to single classes by name, and that path is not affected.

A test should pin down the selection and the exit status: one text that fits several classes, two overlapping texts that run a class once, and a failing class among the selected ones giving 1. It should also check that a good text followed by a bad one returns 2 without starting any class, and that `--all` still runs the full list.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The entry of a layer's test program: runs the class named by the first argument, or
-// every class, each in a process of its own, so that one class's state never reaches another.
+// every class, or the classes whose names contain a given text, each in a process of its
+// own, so that one class's state never reaches another.
 
 namespace {
 
@@ -27,16 +28,32 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s (NAME [QtTest options] | --all | --list)\nNAME is one of:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s (NAME [QtTest options] | --match TEXT... | --all | --list)\n"
+                 "--match runs each class whose name contains one of the TEXTs.\n"
+                 "NAME is one of:\n",
+                 program);
     for (const auto& entry : registry())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
 }
 
-// Each class in a child process of its own; the number of classes that failed.
-int runAll() {
+// Adds to `chosen` each class whose name contains `text`; false when no name does.
+bool choose(const char* text, std::map<std::string, TestMain::Run>& chosen) {
+    bool any = false;
+    for (const auto& entry : registry()) {
+        if (entry.first.find(text) == std::string::npos)
+            continue;
+        chosen.insert(entry);
+        any = true;
+    }
+    return any;
+}
+
+// Each class of `tests` in a child process of its own; the number of classes that failed.
+int runEach(const std::map<std::string, TestMain::Run>& tests) {
     int failed = 0;
-    for (const auto& entry : registry()) {
+    for (const auto& entry : tests) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
@@ -75,7 +92,20 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--all") == 0)
-        return runAll() == 0 ? 0 : 1;
+        return runEach(registry()) == 0 ? 0 : 1;
+    if (std::strcmp(argv[1], "--match") == 0) {
+        if (argc < 3)
+            return usage(argv[0]);
+        // Every text is checked before the first class runs: a mistyped one must not pass.
+        std::map<std::string, TestMain::Run> chosen;
+        for (int i = 2; i < argc; ++i) {
+            if (!choose(argv[i], chosen)) {
+                std::fprintf(stderr, "no class name contains '%s'\n", argv[i]);
+                return usage(argv[0]);
+            }
+        }
+        return runEach(chosen) == 0 ? 0 : 1;
+    }
     const auto found = registry().find(argv[1]);
     if (found == registry().end())
         return usage(argv[0]);
